On macOS and FreeBSD, `SendTo` always answers `kUnsupported`, although both kernels have a sendfile of their own. Each served file therefore has to be read into this process and written out again, a copy that Linux avoids. Please let `SendTo` send straight from the file on macOS and FreeBSD too, with the same meaning as on Linux: a partial send reports `kSent` with the bytes taken, a full socket reports `kWouldBlock`, and `Read` and `SendTo` can still be mixed freely. Linux results must not change, and systems without a supported sendfile must keep answering `kUnsupported`.

`SendTo` has two bodies today, chosen by `__linux__`. The Linux one loops around `sendfile` and translates its result into a `SendStatus`. The other one discards both arguments and returns `kUnsupported` with 0 bytes. macOS and FreeBSD fall into the second body, so the zero-copy path is closed there for a reason that has nothing to do with the kernel: nobody calls the sendfile that these systems provide.

The cost falls on the caller. The connection code in the upgrade server calls `SendTo` with the native handle of its socket, and it also has a `Read` into a chunk buffer. On `kUnsupported` it probably switches to that buffer, as the interface suggests. That works, but every byte of a served file then passes through user space.

The BSD-style call cannot simply be put into the existing loop, because it differs from the Linux one in more than argument order. It takes the file first and the socket second, it wants an explicit offset, and it reports the byte count through a pointer while the return value only says success or failure. The two systems also disagree with each other: macOS uses one `off_t` for both the requested length and the sent length, while FreeBSD takes the length by value and has a separate output argument.

I could write a second loop in `SendTo` for these systems, but then the mapping from errno to `SendStatus` would exist twice and could drift apart. Instead I put a small function, `SendFromPosition`, in front of the class and give it the Linux convention: bytes sent, 0 when the file has no more, -1 with errno set on an error. `SendTo` then keeps one loop and loses its preprocessor branches. On any other system the function sets `ENOSYS` and returns -1, which the existing check already turns into `kUnsupported`, so the result there is the same as now.

The read position needs the most care. On Linux a null offset sends from the descriptor's own position and advances it, and this is what lets `Read` and `SendTo` mix. The BSD-style call leaves that position alone. I therefore ask for the position with `lseek`, pass it as the offset, and afterwards move the descriptor to `start + sent`. Keeping a separate offset member in the class would be an alternative, but `Read` goes through the descriptor, so the two would have to be kept in step. With the position held only in the descriptor there is nothing to synchronise.

The second trap is the partial send. On a non-blocking socket these kernels return -1 with `EAGAIN` even when part of the data has been accepted, and the output count says how much. If I passed that error on, `SendTo` would report `kWouldBlock` with an unmoved position, and the client would receive the accepted bytes twice. So an `EAGAIN` or `EINTR` with a non-zero count becomes a normal partial result. With a count of zero the error goes through unchanged, and the loop reports `kWouldBlock` or tries again. After any other error I ignore the count, because on macOS the same variable holds the requested length on the way in and I do not want to depend on it being overwritten by an early failure.

Take a file at position 0 on macOS, a request for 65536 bytes, and a socket that takes 20000. At present the answer is `kUnsupported` with 0 bytes. With the new function, `sendfile` returns -1 with `EAGAIN` and leaves 20000 in `sent`, the descriptor moves to 20000, and `SendTo` returns `kSent` with 20000. If the socket is still full at the next call, `sent` is 0, the position stays at 20000, and the answer is `kWouldBlock`.

A `count` of 0 also needs attention. The comment in the loop says callers must ask for at least one byte, and on Linux a zero request ends as `kFailed`. To macOS and FreeBSD a length of 0 means the rest of the file, so a careless call would send everything from the current position. The function returns 0 before reaching the kernel in that case, and `SendTo` gives the same `kFailed` as on Linux.

There is one difference in error codes. These systems may answer `ENOTSUP` or `EOPNOTSUPP` when the file or its file system cannot be used with sendfile. The right reaction is to let `Read` take over, so I translate both to `ENOSYS` inside the BSD branch. Adding them to the shared check in `SendTo` would be shorter, but it would also change what Linux reports for `EOPNOTSUPP`, which is `kFailed` today.

A test on macOS or FreeBSD should send a file larger than the socket buffer through a non-blocking socket pair, drain the other end between calls, and compare the received bytes with the file. That catches both a repeated and a skipped range. A second case should alternate `Read` and `SendTo` and check that each continues where the other stopped, and a third should check that a zero `count` sends nothing. It still has to be checked that no existing test expects `kUnsupported` on every system other than Linux.

@@ -1,9 +1,12 @@
-// ServedFile over open(2); sendfile(2) where the kernel has it (Linux).
+// ServedFile over open(2); sendfile(2) where the kernel has it (Linux, macOS, FreeBSD).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sendfile.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 #include <cerrno>
@@ -15,6 +18,45 @@
 
 namespace platform {
 namespace {
+
+// One sendfile(2) with the conventions of Linux on every system: returns the bytes sent from the
+// file's own position, which moves past them; 0 when the file has no more; -1 with errno set on an
+// error, ENOSYS where there is no sendfile to call.
+#if defined(__linux__)
+ssize_t SendFromPosition(int socket, int fd, size_t count) {
+  // A null offset sends from, and advances, the file's own position.
+  return sendfile(socket, fd, nullptr, count);
+}
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+ssize_t SendFromPosition(int socket, int fd, size_t count) {
+  // To these kernels a length of 0 means the rest of the file.
+  if (count == 0) return 0;
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return -1;
+#ifdef __APPLE__
+  off_t sent = static_cast<off_t>(count);  // the length asked for going in, the bytes sent after
+  const int outcome = sendfile(fd, socket, start, &sent, nullptr, 0);
+#else
+  off_t sent = 0;
+  const int outcome = sendfile(fd, socket, start, count, nullptr, &sent, 0);
+#endif
+  // A full socket or a signal can end the call with an error after part of the data was taken;
+  // that part counts as sent. After any other error `sent` is not to be relied on.
+  if (outcome != 0 && (sent == 0 || (errno != EAGAIN && errno != EINTR))) {
+    // The file or its file system does not do sendfile: the same to the caller as having none.
+    if (errno == ENOTSUP || errno == EOPNOTSUPP) errno = ENOSYS;
+    return -1;
+  }
+  // The call leaves the file's position alone, so it is moved here for the next Read or SendTo.
+  if (lseek(fd, start + sent, SEEK_SET) < 0) return -1;
+  return static_cast<ssize_t>(sent);
+}
+#else
+ssize_t SendFromPosition(int, int, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 // Keeps the size seen at opening; the read position lives in the descriptor, so successive calls
 // carry on where the last one stopped.
@@ -32,10 +74,9 @@
   // Turns the outcome of one sendfile into a status. It may send less than `count`: with 65536
   // asked and 20000 taken, the result is kSent with 20000, and the next call goes on from there.
   SendResult SendTo(uintptr_t socket, size_t count) override {
-#ifdef __linux__
     for (;;) {
-      // A null offset sends from, and advances, the file's own position, so Read and SendTo mix.
-      const ssize_t n = sendfile(static_cast<int>(socket), fd_, nullptr, count);
+      // Sends from, and advances, the file's own position, so Read and SendTo mix.
+      const ssize_t n = SendFromPosition(static_cast<int>(socket), fd_, count);
       if (n > 0) return {SendStatus::kSent, static_cast<size_t>(n)};
       // A `count` of 0 would land here too, so callers must ask for at least one byte.
       if (n == 0) return {SendStatus::kFailed, 0};  // the file ended early: it shrank
@@ -43,16 +84,11 @@
       // Nothing was sent and the position has not moved, so the same call can be repeated once the
       // socket has room.
       if (errno == EAGAIN || errno == EWOULDBLOCK) return {SendStatus::kWouldBlock, 0};
-      // The kernel cannot use sendfile on this file and socket; Read can take over from the same
-      // position.
+      // There is no sendfile here, or the kernel cannot use it on this file and socket; Read can
+      // take over from the same position.
       if (errno == EINVAL || errno == ENOSYS) return {SendStatus::kUnsupported, 0};
       return {SendStatus::kFailed, 0, posix::LastError()};
     }
-#else
-    (void)socket;
-    (void)count;
-    return {SendStatus::kUnsupported, 0};
-#endif
   }
 
  private:
